The two AgentFolderOpenToOthers tests each spell out the same "safe" owner and access list, and they build their fake security systems by hand in four places. Some of those places set the agent's user and some do not, and one comment says the user stays empty although the fake starts with one. A reader has to compare the setups to learn whether the differences matter. State the safe facts and the setup once, so that each case shows only which paths exist and what is expected. Every present check and its failure message must stay.

The two AgentFolderOpenToOthers tests ask one question in several forms: given these paths with these owners and access lists, does the folder of this executable count as open to others? The setup behind that question is written out four times. The first test builds `all`, `one` and `missingFiles`, and the second builds `system` inside its loop. Each of them creates a `FakeFolderSecurity`, fills its `files` map and passes it to `AgentFolderOpenToOthers`.

The copies have drifted apart. `all` and `system` set `ownUser` to `kMe`, while `one` and `missingFiles` leave it alone. The comment above the loop explains this by saying that `ownUser` stays empty there, which is wrong: the fake's `ownUser` member starts out with a user SID, the same one that `kMe` holds. All four therefore already judge for the same user, and the apparent difference means nothing. The `safe` facts are also declared twice with identical content, once in each test.

I want one helper that takes the existing paths with their facts, and the executable's path, and returns the judgement. I call it `FolderOpen`. It sets `ownUser` to `kMe` explicitly, even though the default agrees today, because the tests should not rest on a default in another header. With the user fixed in one place, the false comment has nothing left to explain and can go. The duplicated facts become a constant, `kSafe`, next to the helper.

The helper returns a bool and does not contain the expectation. If `EXPECT_EQ` sat inside it, a failure would be reported at the helper's line for every case, and the streamed description would have to be passed in as well. With the expectations in the test bodies, a failure still points at its own check, and the `<< c.what` text and the path printed by the loop stay as they are. A test fixture class would also work, but there is no state to share between tests, so a free function is enough.

The parameter is a `std::map` from path to `SecurityFacts`, because that is the type of the fake's `files` member, so the helper can assign it directly. The `above` member of the second table is a vector of pairs today, and its only use is to be copied into that map entry by entry. Declaring it as a map removes the copying loop, and the braces in the rows keep the same shape. The types differ when a path is repeated: the present loop lets the later entry win, whereas a map's initializer list keeps the first. None of the rows repeats a path, so no result depends on this.

In the first test, the list of path names and the loop that attaches `safe` to each of them collapse into one map, `allSafe`. The loop that opens one path at a time can then copy that map and overwrite a single entry. This says what the comment says, that one path is open and the others are safe, without the conditional `g == f ? open : safe` inside a nested loop.

Take the round where `D:\Ordavi\QLLJ.bat` is the open path. Today the nested loop builds four entries, with `open` for the batch file and `safe` for the folder, the executable and `Ordavi.CHM`. The new loop copies the four safe entries and replaces the one for the batch file, which gives the same four entries. Both versions expect true and print the batch file's path on failure. The rounds run in the map's key order instead of the list's order, which does not matter because each round works on its own copy.

For the second test, take the "Program Files" row. Today the loop copies the facts for `C:\Program Files` and `C:\` into the fake and expects false. With the helper, the same two entries arrive as a map, the user is still `kMe`, and the expected value is still false. The agent's own folder and files stay absent from the map, so the comment that they read as missing, and that only the walk upwards can open a case, remains true.

The missing-files case needs care, because its point lies in what it leaves out. I pass it only the folder and the executable, as now, and do not derive it from `allSafe` by erasing entries, so that the reader sees at once that the batch file and the help file do not exist. The comment that they cannot be planted through moves directly above that check.

`kSafe` is a namespace-scope constant built from `kAdmins` and `kUsers`. Those are defined earlier in the same translation unit, so they are initialized before it, and the test bodies run only after that. Since the tests now name `std::map` themselves, I include `<map>` directly. No new case is needed: the all-safe check, the four rounds with one open path, the missing-files check and the table's rows together pin down the same behaviour as before, and they should pass with the judgement code untouched.

@@ -6,6 +6,8 @@
 #include "actions/agent_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actions/testing/fake_folder_security.h"
 
@@ -60,34 +62,42 @@
 
 using testing::FakeFolderSecurity;
 
+// Users may read and run it; only Administrators, who own it, may change it.
+const SecurityFacts kSafe{kAdmins, true, {Allow(kAdmins, kFullControl), Allow(kUsers, kReadExecute)}};
+
+// The judgement on `exe` for an agent that runs as kMe, where only the paths in `files` exist.
+bool FolderOpen(const std::map<std::string, SecurityFacts>& files, const std::string& exe) {
+  FakeFolderSecurity system;
+  system.ownUser = kMe;
+  system.files = files;
+  return AgentFolderOpenToOthers(system, exe);
+}
+
 TEST(AgentFolderOpenToOthers, WeighsTheFolderTheProgramAndTheFilesItRunsOrOpens) {
-  const SecurityFacts safe{kAdmins, true, {Allow(kAdmins, kFullControl), Allow(kUsers, kReadExecute)}};
+  const std::string exe = "D:\\Ordavi\\Ordavi.exe";
   // Users with modify hold 0x2 and DELETE, both change rights, so one such entry opens a path.
   const SecurityFacts open{kAdmins, true, {Allow(kUsers, kModify)}};
-  const std::vector<std::string> files = {"D:\\Ordavi", "D:\\Ordavi\\Ordavi.exe", "D:\\Ordavi\\QLLJ.bat",
-                                          "D:\\Ordavi\\Ordavi.CHM"};
-  FakeFolderSecurity all;
-  all.ownUser = kMe;
-  for (const auto& f : files) all.files[f] = safe;
-  EXPECT_FALSE(AgentFolderOpenToOthers(all, "D:\\Ordavi\\Ordavi.exe"));
+  const std::map<std::string, SecurityFacts> allSafe = {
+      {"D:\\Ordavi", kSafe},
+      {exe, kSafe},
+      {"D:\\Ordavi\\QLLJ.bat", kSafe},
+      {"D:\\Ordavi\\Ordavi.CHM", kSafe},
+  };
+  EXPECT_FALSE(FolderOpen(allSafe, exe));
   // Each of the four paths is made open in turn with the others safe; one open path is enough.
-  // ownUser stays empty here, which these facts never need, since they name only trusted SIDs.
-  for (const auto& f : files) {
-    FakeFolderSecurity one;
-    for (const auto& g : files) one.files[g] = g == f ? open : safe;
-    EXPECT_TRUE(AgentFolderOpenToOthers(one, "D:\\Ordavi\\Ordavi.exe")) << f;
+  for (const auto& entry : allSafe) {
+    auto oneOpen = allSafe;
+    oneOpen[entry.first] = open;
+    EXPECT_TRUE(FolderOpen(oneOpen, exe)) << entry.first;
   }
-  FakeFolderSecurity missingFiles;  // files that are not there cannot be planted through
-  missingFiles.files["D:\\Ordavi"] = safe;
-  missingFiles.files["D:\\Ordavi\\Ordavi.exe"] = safe;
-  EXPECT_FALSE(AgentFolderOpenToOthers(missingFiles, "D:\\Ordavi\\Ordavi.exe"));
+  // Files that are not there cannot be planted through.
+  EXPECT_FALSE(FolderOpen({{"D:\\Ordavi", kSafe}, {exe, kSafe}}, exe));
 }
 
 // A folder above the agent's that others may rename (or whose children they
 // may rename) lets them put a folder of their own at the agent's path; one
 // they may only add to (a drive's root, for every user) does not.
 TEST(AgentFolderOpenToOthers, WeighsTheFoldersAboveUpToTheRootForRenamingAway) {
-  const SecurityFacts safe{kAdmins, true, {Allow(kAdmins, kFullControl), Allow(kUsers, kReadExecute)}};
   // A drive's root as Windows sets it: every user may make folders in it,
   // and may modify what is made below it.
   const SecurityFacts driveRoot{kSystem, true, {Allow(kAdmins, kFullControl), Allow(kAuthenticated, 0x4),
@@ -97,13 +107,13 @@
     const char* exe;
     // Only the folders above are listed, so the agent's folder and files read as missing and only
     // the walk upwards can make a case open.
-    std::vector<std::pair<std::string, SecurityFacts>> above;
+    std::map<std::string, SecurityFacts> above;
     bool open;
   } cases[] = {
       {"below a folder made in the root", "D:\\Tools\\Ordavi\\Ordavi.exe",
        {{"D:\\Tools", {kAdmins, true, {Allow(kAuthenticated, kModify)}}}, {"D:\\", driveRoot}}, true},
       {"a folder above whose children others may delete", "D:\\A\\B\\Ordavi\\Ordavi.exe",
-       {{"D:\\A\\B", safe}, {"D:\\A", {kAdmins, true, {Allow(kUsers, 0x40)}}}, {"D:\\", driveRoot}}, true},
+       {{"D:\\A\\B", kSafe}, {"D:\\A", {kAdmins, true, {Allow(kUsers, 0x40)}}}, {"D:\\", driveRoot}}, true},
       {"the root itself lets others delete children", "D:\\Ordavi\\Ordavi.exe",
        {{"D:\\", {kSystem, true, {Allow(kUsers, 0x40)}}}}, true},
       {"another user owns a folder above", "D:\\A\\Ordavi\\Ordavi.exe",
@@ -114,16 +124,11 @@
        {{"\\\\srv\\share", {kAdmins, true, {Allow(kUsers, 0x40)}}}}, true},
       {"in the root, which others may only add to", "D:\\Ordavi\\Ordavi.exe", {{"D:\\", driveRoot}}, false},
       {"Program Files", "C:\\Program Files\\Ordavi\\Ordavi.exe",
-       {{"C:\\Program Files", safe}, {"C:\\", driveRoot}}, false},
+       {{"C:\\Program Files", kSafe}, {"C:\\", driveRoot}}, false},
   };
   // D:\Tools with Authenticated Users' modify opens the first case through DELETE; the Program
   // Files case stays closed since neither its folder nor the root lets others rename.
-  for (const auto& c : cases) {
-    FakeFolderSecurity system;
-    system.ownUser = kMe;
-    for (const auto& [path, facts] : c.above) system.files[path] = facts;
-    EXPECT_EQ(AgentFolderOpenToOthers(system, c.exe), c.open) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FolderOpen(c.above, c.exe), c.open) << c.what;
 }
 
 }  // namespace
